The parser tests for ConsoleFont work with synthetic fonts whose glyphs are too alike. Every glyph has the same second row, and glyph 300 of a 512-glyph font looks exactly like glyph 44, so a parser that read the wrong glyph or row could still pass. These fonts are also always two rows high, and the invalid heights 0 and 17 are tried only by altering the header of a two-row font. Please make the test glyphs distinguishable, and cover valid heights 1 to 16, every Latin-1 character, complete fonts of invalid height, and truncated larger fonts.

The parser tests are only as good as the fonts that makeFont builds, so I start there. Today it writes two bytes per glyph: the glyph number cast to eight bits, then the constant 0xA5. Only the first byte says anything about the glyph, and it says too little once there are more than 256 of them.

The 512-glyph test shows the problem best. It maps 'C' to glyph 300 and expects the rows 44 and 0xA5. Glyph 44 has exactly those rows too. If the parser kept only the low byte of the glyph index, it would copy glyph 44 and the test would still pass, although telling the upper half of the font from the lower half is the reason to have that test.

The constant second row hides a second kind of mistake. If the first row came from the right glyph and the second from any other glyph, the result would again be the glyph number followed by 0xA5. In effect the tests check one row per character and take the other on trust.

The third weakness is the height. makeFont writes a fixed 2 into the header, so no synthetic font exercises another valid value. ConsoleFont has storage for 16 rows for each of 256 characters, and it promises std::invalid_argument for data that is not a suitable font. Heights 1 to 16 are therefore the range to accept, and both ends of it deserve a check.

The rejection cases for height 0 and height 17 change only the header byte of a font that holds two rows per glyph. With 17 announced, 256 glyphs need 4352 bytes of rows, while the font supplies 512 bytes of rows followed by its table. A parser with no upper limit on the height would probably reject that font anyway, for being too short. The case passes, but it does not prove that the height itself is refused.

I want a row pattern that identifies the glyph and is still easy to compute by hand. A glyph number below 512 has nine bits, so one row cannot hold it but two can. Even rows start from the number itself, cut to its low eight bits, and odd rows start from the number shifted right by one, which keeps the ninth bit. I add 16 times the row number so that rows of the same parity within a glyph differ from each other, up to the 16 rows that matter here.

With this pattern glyph 300 has row 0 equal to 44 and row 1 equal to 150 plus 16, which is 166. Glyph 44 has row 0 equal to 44 and row 1 equal to 22 plus 16, which is 38. The 512-glyph test can map 'B' to glyph 44 and 'C' to glyph 300 and expect different results. An unmapped 'D' falls back to glyph 1, whose rows are now 1 and 16 instead of 1 and 0xA5.

I considered simply putting the high bit of the glyph number into the second row, but then all second rows within the same half of a 512-glyph font would still be equal, and a row taken from the wrong glyph in that half would stay hidden. The chosen pattern is not perfect either: glyphs 6 and 7 share the value 19 in row 1, because the shift drops their lowest bit. They still differ in row 0, so whole glyphs remain distinct from height 2 upwards. At height 1 only the low byte is left, which cannot separate 512 glyphs, but the glyphs 0, 1 and 511 that the height test uses do differ there.

For the interface of makeFont I replace the bool with a glyph count and add a height, keeping 256 and 2 as defaults so that the simple calls stay as they are. Numbers read better at the call site than a bare true. The one call that passes true has to change with it, because true would otherwise silently become a glyph count of 1. The expected rows come from a small helper built on the same row function, while the 512-glyph test keeps literal values, so a mistake in the pattern itself does not go unnoticed.

The height test runs over all heights from 1 to 16 for both glyph counts. It maps characters to the first glyph, to glyph 1 as the fallback and to the last glyph. The last glyph matters most, since its position depends on both the count and the height, and the Unicode table begins right after it. Comparing the whole row vector also checks that a glyph has exactly as many rows as the font is high.

A handful of sample characters cannot show that the whole Latin-1 range is mapped, so I add a font in which each of the 256 characters has its own glyph. Character c takes glyph 511 - 2 * c, so character 0 uses glyph 511, '?' (63) uses glyph 385 and character 255 uses glyph 1. The order is reversed and spans both halves of the font, so a parser that ignored the table and used the character code as the glyph index would fail.

For the rejections I keep the existing header-only cases, since a header that disagrees with the data is worth testing as well. Next to them go complete fonts of height 0 and of height 17, the latter with 256 and with 512 glyphs. Their rows and tables are all present, so the height is what is wrong with them. A 512-glyph font without a glyph for '?' also joins the list, because the fallback is required regardless of the glyph count.

The truncation test cuts a single two-row font with 256 glyphs. I run the same loop over three fonts: that one, a 512-glyph font with 1024 bytes of rows, and a 16-row font with 4096 bytes of rows. Each proper prefix still lacks at least part of the final end mark, so std::invalid_argument remains the right expectation for all of them. The trace gains the size of the font, because a length alone would no longer say which font failed.

None of this asks the parser for new behaviour. The expectations follow from its stated contract and from checks that the tests already make on the small font. That the implementation has an explicit height limit is my inference from the 16-row storage and the existing height cases; if the complete 17-row font were accepted, the failure would point to a real defect and not to a wrong test.

@@ -16,14 +16,24 @@
 constexpr std::uint16_t sequence = 0xFFFE;
 constexpr std::uint16_t endOfGlyph = 0xFFFF;
 
-// A PSF 1 font of two-row glyphs; glyph g has the rows g and 0xA5. Each listed glyph gets its
-// code points in the Unicode table, every other glyph an empty entry.
-Bytes makeFont(const std::map<int, std::vector<std::uint16_t>>& table, bool wide = false) {
-  const int glyphCount = wide ? 512 : 256;
-  Bytes font{0x36, 0x04, static_cast<std::uint8_t>(wide ? 0x03 : 0x02), 2};
+// One row of a glyph in the fonts made here. Even rows start from the low eight bits of the
+// nine-bit glyph number, odd rows from the high eight, so two rows tell all 512 glyphs apart.
+// Adding 16 * row keeps the even rows of a glyph distinct from each other, and the odd ones too.
+std::uint8_t fontRow(int glyph, int row) {
+  const int bits = row % 2 == 0 ? glyph : glyph >> 1;
+  return static_cast<std::uint8_t>(bits + 16 * row);
+}
+
+// A PSF 1 font of 256 or 512 glyphs, filled by fontRow(). Each listed glyph gets its code
+// points in the Unicode table, every other glyph an empty entry.
+Bytes makeFont(const std::map<int, std::vector<std::uint16_t>>& table, int glyphCount = 256,
+               int height = 2) {
+  Bytes font{0x36, 0x04, static_cast<std::uint8_t>(glyphCount == 512 ? 0x03 : 0x02),
+             static_cast<std::uint8_t>(height)};
   for (int glyph = 0; glyph < glyphCount; ++glyph) {
-    font.push_back(static_cast<std::uint8_t>(glyph));
-    font.push_back(0xA5);
+    for (int row = 0; row < height; ++row) {
+      font.push_back(fontRow(glyph, row));
+    }
   }
   const auto put = [&font](std::uint16_t value) {
     font.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -48,9 +58,33 @@
     {10, {0x263A}},
 };
 
+// The rows that makeFont() gives to a glyph.
+Bytes madeRows(int glyph, int height = 2) {
+  Bytes rows;
+  for (int row = 0; row < height; ++row) {
+    rows.push_back(fontRow(glyph, row));
+  }
+  return rows;
+}
+
 Bytes glyphRows(const ConsoleFont& font, unsigned char character) {
   const auto glyph = font.glyph(character);
   return {glyph.begin(), glyph.end()};
+}
+
+TEST(ConsoleFontParse, ReadsEveryRowOfEveryHeight) {
+  for (const int glyphCount : {256, 512}) {
+    for (int height = 1; height <= 16; ++height) {
+      SCOPED_TRACE(testing::Message() << glyphCount << " glyphs of height " << height);
+      const int last = glyphCount - 1;
+      const Bytes psf = makeFont({{0, {'A'}}, {1, {'?'}}, {last, {'Z'}}}, glyphCount, height);
+      const ConsoleFont font = ConsoleFont::fromPsf(psf);
+      EXPECT_EQ(font.height(), height);
+      EXPECT_EQ(glyphRows(font, 'A'), madeRows(0, height));
+      EXPECT_EQ(glyphRows(font, 'Z'), madeRows(last, height));
+      EXPECT_EQ(glyphRows(font, 'D'), madeRows(1, height));  // not listed
+    }
+  }
 }
 
 TEST(ConsoleFontParse, MapsCharactersThroughTheUnicodeTable) {
@@ -70,16 +104,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "character " << int{c.character});
-    EXPECT_EQ(glyphRows(font, c.character), (Bytes{static_cast<std::uint8_t>(c.glyph), 0xA5}));
+    EXPECT_EQ(glyphRows(font, c.character), madeRows(c.glyph));
   }
 }
 
 TEST(ConsoleFontParse, ReadsTheGlyphsOfA512GlyphFont) {
-  // Glyph 300 has the rows 44 (300 mod 256) and 0xA5.
-  const Bytes psf = makeFont({{1, {'?'}}, {300, {'C'}}}, true);
+  // Glyphs 44 and 300 agree in the low byte of their number, and so in row 0; row 1 differs.
+  const Bytes psf = makeFont({{1, {'?'}}, {44, {'B'}}, {300, {'C'}}}, 512);
   const ConsoleFont font = ConsoleFont::fromPsf(psf);
-  EXPECT_EQ(glyphRows(font, 'C'), (Bytes{44, 0xA5}));
-  EXPECT_EQ(glyphRows(font, 'D'), (Bytes{1, 0xA5}));
+  EXPECT_EQ(glyphRows(font, 'B'), (Bytes{44, 38}));
+  EXPECT_EQ(glyphRows(font, 'C'), (Bytes{44, 166}));
+  EXPECT_EQ(glyphRows(font, 'D'), (Bytes{1, 16}));
+}
+
+TEST(ConsoleFontParse, MapsEveryLatin1Character) {
+  // The characters take the odd glyphs of a 512-glyph font, from the last one down.
+  const auto glyphOf = [](int character) { return 511 - 2 * character; };
+  std::map<int, std::vector<std::uint16_t>> table;
+  for (int character = 0; character < 256; ++character) {
+    table[glyphOf(character)] = {static_cast<std::uint16_t>(character)};
+  }
+  const Bytes psf = makeFont(table, 512);
+  const ConsoleFont font = ConsoleFont::fromPsf(psf);
+  for (int character = 0; character < 256; ++character) {
+    SCOPED_TRACE(testing::Message() << "character " << character);
+    EXPECT_EQ(glyphRows(font, static_cast<unsigned char>(character)),
+              madeRows(glyphOf(character)));
+  }
 }
 
 TEST(ConsoleFontParse, RejectsDataThatIsNotSuchAFont) {
@@ -100,9 +151,14 @@
       {"PSF 2 magic", {0x72, 0xB5, 0x4A, 0x86, 0, 0, 0, 0}},
       {"height 0", with(3, 0)},
       {"height 17", with(3, 17)},
+      // Complete fonts, so that only the height can be at fault.
+      {"complete font of height 0", makeFont(tinyTable, 256, 0)},
+      {"complete font of height 17", makeFont(tinyTable, 256, 17)},
+      {"complete 512-glyph font of height 17", makeFont(tinyTable, 512, 17)},
       {"no Unicode table", with(2, 0x00)},
       {"512 glyphs announced, 256 there", with(2, 0x03)},
       {"no glyph for '?'", makeFont({{7, {'A'}}})},
+      {"no glyph for '?' among 512", makeFont({{7, {'A'}}, {300, {'B'}}}, 512)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,12 +168,16 @@
 
 TEST(ConsoleFontParse, RejectsEveryTruncation) {
   // Every prefix ends before the last glyph's end mark; none may be read past its end.
-  const Bytes good = makeFont(tinyTable);
-  ASSERT_NO_THROW(ConsoleFont::fromPsf(good));
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE(testing::Message() << "length " << length);
-    const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(ConsoleFont::fromPsf(prefix), std::invalid_argument);
+  const Bytes fonts[] = {makeFont(tinyTable), makeFont(tinyTable, 512),
+                         makeFont(tinyTable, 256, 16)};
+  for (const Bytes& good : fonts) {
+    SCOPED_TRACE(testing::Message() << "font of " << good.size() << " bytes");
+    ASSERT_NO_THROW(ConsoleFont::fromPsf(good));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_THROW(ConsoleFont::fromPsf(prefix), std::invalid_argument);
+    }
   }
 }
 
